The area map layer and the seat map layer in the overview screen each build their map in almost the same way. Both constructors repeat the check that drops taps and hovers after the layer is gone, the naming of the view and the margin-free layout. The real differences, such as which provider functions are called and the guarded area tap, are hard to pick out, and a fix to the shared setup has to be made twice. Please keep that setup in one place, so that each constructor shows just what is particular to its map. Behaviour must stay as it is.

The constructors of `MapMainLayer` and `Map1ConstituencyLayer` do the same job with different parameters. Each makes a `QPointer` to itself, fills a `MapOptions` with a tap and a hover callback that test that pointer, calls `makeView`, names the view, and puts it into a `QVBoxLayout` with zero margins. Then each connects the provider's `changed` signal to its own `rebuild`.

The real differences are few. The area layer uses `mapController()`, the name `areaMap`, and the handlers `handleMapTap` and `handleMapHover`. The seat layer uses `constituencyMapController()`, the name `seatMap`, and `handleConstituencyMapTap` and `handleConstituencyMapHover`. In addition, the area tap passes the layer as context and runs inside `Print::guarded`, while the seat tap does neither. A reader has to compare the two bodies to find this out.

The lifetime check is the part I least want to keep twice. The view holds callbacks that refer to the layer, and a tap or hover may arrive when the layer no longer exists. Today that check is written four times, once per callback, and the comment that explains it stands only in the area layer. Someone who adds a callback to the seat layer could easily miss the reason for the `if (self)`.

`makeView` is already the shared place for building the view, but it stops halfway. It takes a `MapOptions` by value, overwrites the initial centre and zoom, creates the view and sets the tile layer. Its comment has to explain that the caller's start view is replaced and that the caller's own object stays untouched. That explanation is needed only because the options are begun in one function and finished in another.

So I let `makeView` do the whole setup. It receives the layer, the name for the view, the provider, the controller and two handlers that take a `LatLng`. It creates the `MapOptions` itself, wraps each handler in the lifetime check, and finally names the view and lays it out in the layer. With no options coming from outside, nothing is overwritten any more, and the comment about the caller's copy can go.

The handlers are `std::function<void(const LatLng &point)>`, under the alias `PointHandler`. `MapOptions::onTap` also delivers a screen point, but both present tap callbacks leave that parameter unnamed and unused, so the wrapper can drop it. Taps and hovers then have the same handler type. I include `<functional>` directly, because the file now names `std::function` itself.

An obvious alternative is a common base class for the two layers. Both are declared in the header as direct subclasses of `QWidget`, each with its own `m_state` and `m_view`, so a base class would change the header and the class hierarchy for the sake of a few lines of setup. A function local to this file is enough. A template over the layer type would also work, but it gains nothing here, since the helper needs the layer only as a `QWidget`.

The `QPointer` changes its type from the concrete layer to `QWidget`. It still follows the same object and turns null when that object is destroyed, so the protection is the same. The handlers themselves capture `this`, which would be unsafe if the view called them directly. It is safe here because the view holds only the wrappers, and each wrapper tests `self` before it calls the handler. I state that in the comment on `makeView`, because the capture of `this` depends on it.

Take a tap at latitude 23.7 and longitude 90.4 on the area map while the layer exists. Today the callback finds `self` set and calls `handleMapTap` with that point and the layer, inside `Print::guarded` under the text "Overview map tap". Afterwards the wrapper finds `self` set and passes the same point to the area handler, which makes the same guarded call with `this` as the context. If the same tap comes after the layer is destroyed, `self` is null both now and afterwards, and `handleMapTap` is not called.

On the seat map the same point goes to `handleConstituencyMapTap` without a guard today, and it still does afterwards. It is tempting to put the guard into the shared wrapper so that both taps are treated alike. That would change what happens to an exception from the seat handler or from a hover, though, and this work is meant to leave behaviour alone. Keeping `Print::guarded` in the area handler also makes the difference easy to see.

The order of construction matters in one respect. `rebuild` works on `m_view`, so the member must be assigned before the first fill. For that reason `makeView` returns the finished view, and the `connect` call and the first `rebuild()` stay in the constructors after the assignment. Moving them into the helper would need either the concrete slot type or another callback, and the first fill would then run before `m_view` is set.

Within the helper, the tile layer is still set only when `MapCache::hasMapStore()` is true, and the view still gets its name before it goes into the layout. The names `areaMap` and `seatMap` must stay exactly as they are, because tests or tools probably look the views up by object name. The constructors' signatures and `mapView()` are untouched, so code that creates a layer needs no adjustment.

A test should pin down that each layer has a view with its own name and its own controller, and that this view fills the layer without margins. It should also call the stored `onTap` and `onHover` of each view and check that the matching provider state reacts. For the lifetime check, a test can copy the callbacks out of `mapView()->options()`, delete the layer, and call the copies. The provider should then stay unchanged, and nothing should touch the deleted object.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 QList<MapMarker> map1LabelMarkers(ProviderOverviewMap &state)
 {
@@ -59,16 +60,37 @@
 
 namespace {
 
-MapView *makeView(ProviderOverviewMap &state, MapController &controller, MapOptions options)
+// Takes the map point of a tap, or the one under the pointer.
+using PointHandler = std::function<void(const LatLng &point)>;
+
+// Makes a view called `name` over `controller`, with the provider's start view as its initial
+// camera, and lets it fill `layer`. The handlers are called only while `layer` exists, so they
+// may capture it as a plain pointer.
+MapView *makeView(QWidget *layer, const QString &name, ProviderOverviewMap &state, MapController &controller,
+                  PointHandler onTap, PointHandler onHover)
 {
-    // The provider's start view replaces whatever the caller set; options is a copy, so the
-    // caller's own stays as it was.
+    // The callbacks are handed to the view, and the QPointer turns null once the layer is
+    // destroyed, so a late tap or hover is dropped.
+    QPointer<QWidget> self(layer);
+    MapOptions options;
+    options.onTap = [self, tap = std::move(onTap)](const QPointF &, const LatLng &point) {
+        if (self)
+            tap(point);
+    };
+    options.onHover = [self, hover = std::move(onHover)](const LatLng &point) {
+        if (self)
+            hover(point);
+    };
     options.limits.initialCenter = state.defaultCenter();
     options.limits.initialZoom = state.defaultZoom();
     auto *view = new MapView(&controller, options);
     // Without a map store no tile layer is set, and the view is left with what rebuild() gives it.
     if (MapCache::hasMapStore())
         view->setTileLayer(mapTileLayer(mapStoreTileSource(), state.packageName()));
+    view->setObjectName(name);
+    auto *column = new QVBoxLayout(layer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(view);
     return view;
 }
 
@@ -77,23 +99,12 @@
 MapMainLayer::MapMainLayer(QWidget *parent) : QWidget(parent), m_state(AppRoot::read<ProviderOverviewMap>())
 {
     setObjectName(QStringLiteral("MapMainLayer"));
-    // The callbacks are handed to the view, and the QPointer turns null once this layer is
-    // destroyed, so a late tap or hover is dropped.
-    QPointer<MapMainLayer> self(this);
-    MapOptions options;
-    options.onTap = [self](const QPointF &, const LatLng &point) {
-        if (self)
-            Print::guarded("Overview map tap", [&] { self->m_state.handleMapTap(point, self); });
-    };
-    options.onHover = [self](const LatLng &point) {
-        if (self)
-            self->m_state.handleMapHover(point);
-    };
-    m_view = makeView(m_state, m_state.mapController(), options);
-    m_view->setObjectName(QStringLiteral("areaMap"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_view);
+    m_view = makeView(
+        this, QStringLiteral("areaMap"), m_state, m_state.mapController(),
+        [this](const LatLng &point) {
+            Print::guarded("Overview map tap", [&] { m_state.handleMapTap(point, this); });
+        },
+        [this](const LatLng &point) { m_state.handleMapHover(point); });
     connect(&m_state, &ProviderBase::changed, this, &MapMainLayer::rebuild);
     // The signal only reports later changes, so the first fill is done by hand, once m_view
     // exists.
@@ -111,21 +122,10 @@
     : QWidget(parent), m_state(AppRoot::read<ProviderOverviewMap>())
 {
     setObjectName(QStringLiteral("Map1ConstituencyLayer"));
-    QPointer<Map1ConstituencyLayer> self(this);
-    MapOptions options;
-    options.onTap = [self](const QPointF &, const LatLng &point) {
-        if (self)
-            self->m_state.handleConstituencyMapTap(point);
-    };
-    options.onHover = [self](const LatLng &point) {
-        if (self)
-            self->m_state.handleConstituencyMapHover(point);
-    };
-    m_view = makeView(m_state, m_state.constituencyMapController(), options);
-    m_view->setObjectName(QStringLiteral("seatMap"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_view);
+    m_view = makeView(
+        this, QStringLiteral("seatMap"), m_state, m_state.constituencyMapController(),
+        [this](const LatLng &point) { m_state.handleConstituencyMapTap(point); },
+        [this](const LatLng &point) { m_state.handleConstituencyMapHover(point); });
     connect(&m_state, &ProviderBase::changed, this, &Map1ConstituencyLayer::rebuild);
     rebuild();
 }
